TProgramaFirmware::Lee checks each program header entry and then reads its section before it looks at the next entry. A firmware file with a bad later entry therefore gets up to three sections of 262144 bytes loaded, only for them to be thrown away. The ELF layout is also written as bare numbers inside the checks, which makes them hard to verify. Check all the entries to be uploaded before reading section data, and give the layout readable names. Accepted files, sections and message texts must stay the same. If a read failure and a later bad entry coincide, the bad entry is now reported.

Lee does three different jobs in one loop. It decodes a table entry from cab, decides whether that entry is acceptable, and then seeks and reads the section's data. Only after the data is in Secciones does the loop move on to the next entry, so a fault in a later entry is found after all the earlier sections have been read.

The rules that decide acceptance need no section data at all. The load address test uses p_paddr, the buffer test uses p_filesz, and the bounds test uses p_offset, p_filesz and the file size in tam. All of these are known once cab has been read and f.size() has been called. The order of work is therefore an accident of the single loop and not something the format imposes.

Take a file whose first two entries each describe 262144 bytes that lie inside the file. Its third entry has the address 0x83000400 and a size of 262145. The present loop reads 524288 bytes for sections 0 and 1, then reaches k = 2 and fails with "La sección 2 (262145 bytes) no cabe en el buffer de 262144 bytes". With the checks done first, the same call fails with the same text, but no section data has been read.

The second problem is legibility. The numbers 52, 32, 28, 42 and 44 and the entry offsets 4, 12 and 16 appear directly inside the conditions, and 52 and 32 are repeated in the header check, in the table bound and in the entry offset. A reader has to hold the ELF structures in mind to check any one line. I want those positions named once, with the ELF field name beside each, so that the checks read as rules about fields.

I split the work into an entry struct and a few functions in the anonymous namespace. entradasDeCarga decodes the table and applies the rule that ends it. errorEntrada checks one entry against the buffer and the file. leeSeccion does the input and output for one entry. The functions that can fail return the error text, or an empty string when all is well, and Lee passes any text to falla, which it already uses for each of its failures.

I considered making these functions private members of TProgramaFirmware, so that they could call falla themselves. That would mean declaring them in the class, and the entry struct would have to be known there too, although no user of the class needs either. Returning the text keeps them local. A smaller alternative is to keep one loop body and run it twice with a flag, but that would leave decoding, rules and reading tangled together, which is the awkwardness I want to remove.

The rule that ends the table must be kept exactly. The first two entries are taken whatever their address, and from k = 2 on the address must contain all the bits of BitsCarga. A third entry at 0x80000000 gives 0x80000000 when masked with 0x83000000, which is not equal to the mask, so the table ends there. Today that entry's size and offset are not checked, because the break comes before both tests. In the new code entradasDeCarga leaves such an entry out of its result, so errorEntrada does not see it and the file is still accepted.

The bounds test keeps its present form, with the size compared against tam minus the offset after the offset itself has been compared with tam. For a file of 200 bytes with four entries, the table ends at 52 + 128 = 180 and passes the table bound. If entry 0 then gives offset 180 and size 100, only 20 bytes remain, and both the present and the new lines answer "La sección 0 se sale del archivo". An offset equal to tam with size 0 passes both tests, today and afterwards.

The failed seek needs some care. At present it shares a condition with the bounds test and so produces the same message. Seeking belongs to the reading phase, so leeSeccion has to do it, and it must still answer with the same text. I put that message in a small function used by both errorEntrada and leeSeccion, so the two cases cannot drift apart.

There is one visible difference, and it is confined to two faults occurring together. If section 0 passes its checks but its read comes up short, and entry 1 is also too large, the present loop reports "Lectura incompleta de la sección 0". The new order reports the size of section 1 instead, because it finds that fault before it reads anything. Lee returns false in both cases. When several entries are bad, the lowest numbered one is still reported, although its size and bounds tests no longer wait for the reads of the sections before it.

The header checks stay inside Lee, in their present order: identification, position of the table and size of an entry, number of entries, and then the table's end against the file size. They are short and each has its own message, so moving them out would bring little. Only their numbers get names. The entry count is still tested whole against tam, before it is limited to MaxEntradas, so a file that declares 100 entries must still be long enough for 52 + 3200 = 3252 bytes.

The first read takes 1024 bytes, and a comment explains that four entries end at byte 180. That argument depends on MaxEntradas, which is a constant of the class and could be raised by someone who does not read this function. I turn the relation into a static_assert next to the layout constants. If the table ever outgrows the first read, the build stops and the comment no longer has to carry that duty alone.

For callers the contract is unchanged. The tests expect false for damaged files and for a missing one, and they pass p.Secciones straight to Arranca after a successful Lee. The sections are still appended in table order, with the same Desplazamiento, Direccion and Datos. I reserve space in Secciones once the table has been accepted, because the number of sections is known by then, and this does not affect the contents.

A test should pin down the accepted cases as well as the failures. Useful ones are a third entry at 0x80000000 with an absurd size, which must still be accepted with two sections, and a good pair followed by an oversized third entry, which must give the section 2 message and leave Secciones empty. A section of exactly 262144 bytes must pass. The saving in reads is harder to observe through this interface, so I rely on the structure for that: Lee calls leeSeccion only after the checking loop has finished.

@@ -1,7 +1,8 @@
 /*
  * Reads the loadable segments of a 32-bit big-endian ELF file from its program header table and
  * sends them one at a time to a terminal's loader through a TEnlaceCargador.
- * TProgramaFirmware::Lee either fills Secciones or leaves it empty with error_ set.
+ * TProgramaFirmware::Lee either fills Secciones or leaves it empty with error_ set; it checks
+ * every entry it is going to use before it reads the data of any section.
  * CabeceraSeccion and DatosSeccion frame each section. TSubidaFirmware keeps the current section,
  * a resend count and a three-state machine that Tick advances; the wait for a reply is bounded by
  * a countdown held by reference, which this code sets and others run down.
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace {
+
+// Positions of the ELF header fields that are used, in bytes from the start of the file.
+constexpr int PosClase = 4;        // identification byte: the class
+constexpr int PosCodificacion = 5; // identification byte: the data encoding
+constexpr int PosTabla = 28;       // e_phoff, 32 bits
+constexpr int PosTamEntrada = 42;  // e_phentsize, 16 bits
+constexpr int PosNumEntradas = 44; // e_phnum, 16 bits
+constexpr int TamCabeceraElf = 52;
+
+constexpr char Clase32Bits = 1;
+constexpr char DatosBigEndian = 2;
+
+// Positions of the program header fields that are used, in bytes from the start of the entry.
+constexpr int PosDesplazamiento = 4; // p_offset
+constexpr int PosDireccion = 12;     // p_paddr
+constexpr int PosTamDatos = 16;      // p_filesz
+constexpr int TamEntrada = 32;
+
+// The entries at the start of the table that are taken whatever their load address.
+constexpr int EntradasFijas = 2;
+
+// Bytes read from the start of the file: the ELF header and every entry that can be used.
+constexpr int TamInicio = 1024;
+static_assert(TamCabeceraElf + TamEntrada * TProgramaFirmware::MaxEntradas <= TamInicio,
+              "the first read must hold the whole table");
 
 // A big-endian 32-bit read: the bytes 00 00 00 34 give 52. The caller must keep i + 3 inside b.
 uint32_t palabra(const QByteArray &b, int i) {
@@ -35,6 +61,61 @@
 void menosSignificativoPrimero(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// One entry of the program header table, decoded but not yet checked.
+struct TEntradaPrograma {
+    uint32_t Desplazamiento = 0;
+    uint32_t Direccion = 0;
+    uint32_t TamDatos = 0;
+};
+
+// The entries to upload, out of the numEntradas that the file declares: at most MaxEntradas. From
+// the third on, the address must contain every bit of BitsCarga: 0x83000400 continues, while
+// 0x80000000 ends the table.
+std::vector<TEntradaPrograma> entradasDeCarga(const QByteArray &cab, int numEntradas) {
+    constexpr uint32_t bits = TProgramaFirmware::BitsCarga;
+    std::vector<TEntradaPrograma> tabla;
+    for (int k = 0; k < std::min(numEntradas, TProgramaFirmware::MaxEntradas); ++k) {
+        const int e = TamCabeceraElf + TamEntrada * k;
+        TEntradaPrograma p;
+        p.Desplazamiento = palabra(cab, e + PosDesplazamiento);
+        p.Direccion = palabra(cab, e + PosDireccion);
+        p.TamDatos = palabra(cab, e + PosTamDatos);
+        if (k >= EntradasFijas && (p.Direccion & bits) != bits)
+            break;
+        tabla.push_back(p);
+    }
+    return tabla;
+}
+
+std::string errorFueraDeArchivo(int k) {
+    return Formato(Ansi("La sección %d se sale del archivo").c_str(), k);
+}
+
+// Why entry k cannot be uploaded from a file of tam bytes; empty when it can.
+std::string errorEntrada(const TEntradaPrograma &p, int k, qint64 tam) {
+    if (p.TamDatos > static_cast<uint32_t>(TProgramaFirmware::TamBuffer))
+        return Formato(Ansi("La sección %d (%u bytes) no cabe en el buffer de %d bytes").c_str(), k,
+                       p.TamDatos, TProgramaFirmware::TamBuffer);
+    // Checking the size against tam minus the offset keeps the sum of offset and size from
+    // overflowing.
+    if (p.Desplazamiento > tam || p.TamDatos > tam - p.Desplazamiento)
+        return errorFueraDeArchivo(k);
+    return {};
+}
+
+// Reads the section of entry k, already checked, into s. Returns the error, empty when there is none.
+std::string leeSeccion(QFile &f, const TEntradaPrograma &p, int k, TSeccionFirmware &s) {
+    if (!f.seek(p.Desplazamiento))
+        return errorFueraDeArchivo(k);
+    const QByteArray datos = f.read(p.TamDatos);
+    if (datos.size() != static_cast<qsizetype>(p.TamDatos))
+        return Formato(Ansi("Lectura incompleta de la sección %d").c_str(), k);
+    s.Desplazamiento = p.Desplazamiento;
+    s.Direccion = p.Direccion;
+    s.Datos.assign(datos.constData(), static_cast<size_t>(datos.size()));
+    return {};
 }
 
 } // namespace
@@ -57,44 +138,35 @@
     const qint64 tam = f.size();
     // Only the first 1024 bytes are read, and the table is parsed from them: at most 4 entries end
     // at byte 180, and the size check below ensures the file holds them.
-    const QByteArray cab = f.read(1024);
+    const QByteArray cab = f.read(TamInicio);
     static const char magia[4] = {0x7F, 'E', 'L', 'F'};
-    const bool elf = cab.size() >= 52 && cab.startsWith(QByteArrayView(magia, 4));
-    // In ELF, identification byte 4 is the class (1 means 32-bit) and byte 5 is the data encoding
-    // (2 means big-endian).
-    if (!elf || cab[4] != 1 || cab[5] != 2) // 32-bit class, big-endian
+    const bool elf = cab.size() >= TamCabeceraElf && cab.startsWith(QByteArrayView(magia, 4));
+    if (!elf || cab[PosClase] != Clase32Bits || cab[PosCodificacion] != DatosBigEndian)
         return falla(ruta + Ansi(" no es un ejecutable ELF de 32 bits big-endian"));
-    // e_phoff, at 28, must be 52, just past the ELF header, and e_phentsize, at 42, must be 32.
-    if (palabra(cab, 28) != 52 || media(cab, 42) != 32)
+    // The table must come just past the ELF header, with entries of the standard size.
+    if (palabra(cab, PosTabla) != TamCabeceraElf || media(cab, PosTamEntrada) != TamEntrada)
         return falla(Ansi("La tabla de cabeceras de programa no está en el desplazamiento 52"));
-    const int entradas = static_cast<int>(media(cab, 44));
+    const int entradas = static_cast<int>(media(cab, PosNumEntradas));
     if (entradas == 0)
         return falla(Ansi("El programa no tiene cabeceras de programa"));
-    if (52 + 32 * static_cast<qint64>(entradas) > tam)
+    if (TamCabeceraElf + TamEntrada * static_cast<qint64>(entradas) > tam)
         return falla(Ansi("La tabla de cabeceras de programa se sale del archivo"));
 
-    for (int k = 0; k < std::min(entradas, MaxEntradas); ++k) {
-        const int e = 52 + 32 * k;
+    // All the entries are checked first, so a bad one is refused before any section is read.
+    const std::vector<TEntradaPrograma> tabla = entradasDeCarga(cab, entradas);
+    const int usadas = static_cast<int>(tabla.size());
+    for (int k = 0; k < usadas; ++k) {
+        const std::string motivo = errorEntrada(tabla[k], k, tam);
+        if (!motivo.empty())
+            return falla(motivo);
+    }
+
+    Secciones.reserve(tabla.size());
+    for (int k = 0; k < usadas; ++k) {
         TSeccionFirmware s;
-        // p_offset is at entry offset 4, p_paddr at 12 and p_filesz at 16.
-        s.Desplazamiento = palabra(cab, e + 4);
-        s.Direccion = palabra(cab, e + 12);
-        const uint32_t n = palabra(cab, e + 16);
-        // The first two entries are always taken. From the third on, the address must contain
-        // every bit of BitsCarga: 0x83000400 continues, while 0x80000000 ends the table.
-        if (k >= 2 && (s.Direccion & BitsCarga) != BitsCarga)
-            break;
-        if (n > static_cast<uint32_t>(TamBuffer))
-            return falla(Formato(Ansi("La sección %d (%u bytes) no cabe en el buffer de %d bytes").c_str(), k,
-                                 n, TamBuffer));
-        // Checking n against tam minus the offset keeps the sum of offset and size from
-        // overflowing.
-        if (s.Desplazamiento > tam || n > tam - s.Desplazamiento || !f.seek(s.Desplazamiento))
-            return falla(Formato(Ansi("La sección %d se sale del archivo").c_str(), k));
-        const QByteArray datos = f.read(n);
-        if (datos.size() != static_cast<qsizetype>(n))
-            return falla(Formato(Ansi("Lectura incompleta de la sección %d").c_str(), k));
-        s.Datos.assign(datos.constData(), static_cast<size_t>(datos.size()));
+        const std::string motivo = leeSeccion(f, tabla[k], k, s);
+        if (!motivo.empty())
+            return falla(motivo);
         Secciones.push_back(std::move(s));
     }
     return true;
